Working out the time behind is the costly part of the lag chart: every sample of every partition needs the moment its end offset passed the committed offset. We want to be able to make that lookup faster without changing what the chart shows, but the tests only use a handful of samples each. Please extend the lag history tests to pin the time behind over a long series, after a quiet stretch with no new records, after the committed offset moves back, and for partitions lagging by different amounts. Behaviour stays as it is.

The work in `lag_history` that grows with the history is the time behind. For each sample of each partition it needs the moment the end offset passed the committed offset, which lies somewhere in the earlier samples. I expect this lookup to be what anyone speeding up the chart changes first, probably with a binary search or a position that is carried from sample to sample. This file holds only tests, so its contribution to that speed-up is to fix the results a faster lookup has to reproduce.

The present cases are too short for that. The series that starts with committed offset 5 has five samples, and the group case has two. With so few samples, a lookup that loses its place after many steps has little chance to show it. Neither case has a committed offset that goes back to an offset whose arrival was sampled, and neither compares two partitions that both have a known time behind.

The arithmetic I rely on is already settled by the case that moves to offset 25. The end is 20 at 0 s and at 1 s, then 30 at 2 s. Offset 25 exists once the end is 26, which is six tenths of the way from 20 to 30, so it came at 1.6 s. This also shows that interpolation starts from the last sample before the end grows, not from the first sample that had the same end. My expected values all follow from this rule.

For the long series I add a helper, `steady_consumer`, which makes two records arrive per second and commits them a chosen number of samples later. Growth of two per second puts each crossing exactly half way between two samples, so the expected values are whole milliseconds and no rounding choice can affect them. With 600 samples and a distance of 5, sample 100 has committed offset 190 and end 200. The end was 190 at 95 s and 192 at 96 s, so offset 190 came at 95.5 s and the time behind is 4500 ms. In samples 1 to 4 the committed offset is still 0, which came at 0.5 s, so sample 3 expects 2500 ms.

The quiet stretch needs its own case because a search for the first end equal to the committed offset would pick the wrong sample. With committed and end both at 10 for the samples at 0, 1 and 2 s, and the end at 12 from 3 s on, the crossing is at 2.5 s. The expected times are therefore 0, 0, 0, 500 and 1500 ms. A lookup that interpolated from 0 s would place the crossing at 1.5 s and report 1500 ms for the fourth sample, so it would fail.

The move back protects against a position that only goes forward. The consumer keeps up to offset 6 at 3 s, then returns to 2 at 4 s while the end is 8. Offset 2 came at 1.5 s, so the time behind is 2500 ms. One sample later the committed offset is 6 again, which came at 3.5 s, and the expected value is 1500 ms. Both crossings fall inside the sampled series, so neither value should be unknown.

The last case places two partitions in one group, at distances of 2 and 7 samples. From sample 7 on, they expect 1500 ms and 6500 ms, and the group expects 6500 ms because its time behind is that of the worst partition. If a faster lookup shared its position between partitions, the per-partition values would probably show it. I start the checks at sample 7 because before that the further partition is still at offset 0 and has not settled.

I considered a timing check instead, but the time a run takes depends on the machine, so such a check would fail now and then without saying anything about correctness. Exact values on a series of 600 samples stay cheap and deterministic. I also leave out an end offset that moves backwards, since the cases around these do not settle what the time behind should be then. The helper sits beside `one_partition` and returns the offsets it takes, so the existing cases keep their inputs and their checks.

@@ -6,6 +6,15 @@
 
 namespace ravlin {
 namespace {
+
+// Two records arrive every second; the consumer commits them `behind` samples later.
+std::vector<PartitionSample> steady_consumer(size_t count, size_t behind) {
+  std::vector<PartitionSample> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({i < behind ? 0 : 2 * int64_t(i - behind), 2 * int64_t(i)});
+  }
+  return out;
+}
 
 // One partition sampled every second: {committed, end} per sample.
 std::deque<GroupSample> one_partition(const std::vector<PartitionSample>& offsets) {
@@ -23,6 +32,24 @@
   EXPECT_EQ(h.lag, (std::vector<int64_t>{0, 0, 2, 10, 20}));
 }
 
+TEST(LagHistory, TimeBehindHoldsOverALongSeries) {
+  // The committed offset is the end of five samples ago, passed half a second after that sample;
+  // until sample 5 it is offset 0, passed at 0.5 s.
+  auto h = lag_history(one_partition(steady_consumer(600, 5)), 8);
+  ASSERT_EQ(h.time_lag_ms.size(), 600u);
+  EXPECT_EQ(h.time_lag_ms[0], 0);
+  for (size_t i = 1; i < 600; ++i) {
+    EXPECT_EQ(h.time_lag_ms[i], i < 5 ? int64_t(i) * 1000 - 500 : 4500) << "sample " << i;
+  }
+}
+
+TEST(LagHistory, TimeBehindAfterAQuietStretchIsCountedFromItsEnd) {
+  // The end stays at 10 until 2 s and passes it half way to 3 s.
+  auto h = lag_history(one_partition({{10, 10}, {10, 10}, {10, 10}, {10, 12}, {10, 12}}), 8);
+  std::vector<std::optional<int64_t>> expected = {0, 0, 0, 500, 1500};
+  EXPECT_EQ(h.time_lag_ms, expected);
+}
+
 TEST(LagHistory, TimeBehindFollowsTheCommittedOffsetAndIsUnknownBeforeTheSamples) {
   // Lagging from the first sample: when offset 5 came is not known. Then the consumer moves to
   // 25, whose record came between 1 s (end 20) and 2 s (end 30): at 1.6 s.
@@ -33,11 +60,32 @@
   EXPECT_EQ(h.time_lag_ms[4], 0);
 }
 
+TEST(LagHistory, TimeBehindFollowsACommittedOffsetThatMovesBack) {
+  // Back to offset 2, which came at 1.5 s, then on to offset 6, which came at 3.5 s.
+  auto h = lag_history(one_partition({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {2, 8}, {6, 8}}), 8);
+  std::vector<std::optional<int64_t>> expected = {0, 0, 0, 0, 2500, 1500};
+  EXPECT_EQ(h.time_lag_ms, expected);
+}
+
 TEST(LagHistory, TheGroupsTimeBehindIsUnknownWhileALaggingPartitionsIs) {
   std::deque<GroupSample> samples = {{0, 1, {{0, 0}, {0, 5}}}, {1000, 1, {{0, 2}, {0, 5}}}};
   auto h = lag_history(samples, 8);
   EXPECT_FALSE(h.time_lag_ms[1]) << "partition 1 lags since before the samples";
   EXPECT_EQ(h.lag[1], 7);
+}
+
+TEST(LagHistory, EachPartitionHasItsOwnTimeBehindAndTheGroupTheWorst) {
+  auto first = steady_consumer(60, 2);
+  auto second = steady_consumer(60, 7);
+  std::deque<GroupSample> samples;
+  for (size_t i = 0; i < 60; ++i) samples.push_back({int64_t(i) * 1000, 1, {first[i], second[i]}});
+  auto h = lag_history(samples, 8);
+  ASSERT_EQ(h.partitions.size(), 2u);
+  for (size_t i = 7; i < 60; ++i) {
+    EXPECT_EQ(h.partitions[0].time_lag_ms[i], 1500) << "sample " << i;
+    EXPECT_EQ(h.partitions[1].time_lag_ms[i], 6500) << "sample " << i;
+    EXPECT_EQ(h.time_lag_ms[i], 6500) << "sample " << i;
+  }
 }
 
 TEST(LagHistory, MarksMovesBackNotedResetsAndMemberChanges) {
